A line strip hides its own faults. A negative point count becomes an empty strip, a strip too long for one draw command loses its tail, a colour component too far outside 0 to 1 comes out as a different colour, and a material can be released more often than it was referenced, all without a word. Please report these four cases on standard error with enough detail to find the faulty strip. Faults met while drawing must not be repeated for the same strip every frame, and their number should stay bounded. What is drawn must not change.

The line strip copes with bad input by quietly carrying on. The constructor turns any count of zero or less into 0, `Render` limits `n` to 0xFFFF, `ColorByte` keeps only the low byte of the scaled value, and the destructor lowers the material's count without looking at the result. None of this crashes, which is why it is hard to diagnose: the only symptom is a line that is missing, too short or oddly coloured. Since these strips serve debug frames and the television-safe frame, a wrong one misleads the person who is already debugging something else.

I want messages and no change of behaviour. `OSPanic`, which the engine's checked cast uses, stops the program, and that is too harsh for a debug line that can still be drawn. Saturating the colours would arguably give a better picture, but it would change what is drawn today and hide the caller's mistake again. So I write to standard error with `std::fprintf` and leave the clamping, the cut and the wrapping as they are.

In the constructor only `n < 0` is worth a message. Zero is a legitimate empty strip, and the scene test does build one with `LINESTRIP(0)`, so reporting it would be noise. With `LINESTRIP(-3)` the present code stores 0 and says nothing. The new code still stores 0 but also prints the address and the -3, which usually points to a subtraction that went wrong in the caller. This needs no repeat limit, because it happens once per constructed object.

For colours, the test should match what `ColorByte` really does and not a naive 0 to 1 comparison. Because the conversion to int cuts the fraction, a scaled value above -1 and below 256 still lands on a byte from 0 to 255. A component of 1.001 scales to about 255.255 and becomes 255, which is harmless rounding noise. A component of 2.0 scales to 510 and becomes 254, and -0.5 scales to -127.5 and becomes 129, so both are reported. I write the condition as a negated "inside the range" test, so that a NaN, which fails both comparisons, is reported as well.

The cut is simple to detect, because `n` is smaller than `NumPoints` exactly when the limit applied. A strip of 70000 points is announced as 65535 today, and the last 4465 points vanish silently. With the new code the draw is the same, and the message gives both numbers. A strip of exactly 65535 points is complete and stays silent.

Both drawing faults would come back every frame, so they need a memory. A flag in the object would be the obvious place, but that means changing the class declaration for the sake of a diagnostic. Instead, I keep a small table of strip addresses for each kind of fault, with eight entries. A strip already in the table is not reported again, and a full table stays silent, so the output is bounded even if a caller creates a new faulty strip each frame. The price is that a new strip at a reused address can go unreported, which I accept for a debugging aid. Drawing happens on the main thread, so the tables need no lock.

In the destructor, the likely mistake is assigning the public `Material` pointer without calling `AddReference`. The release then takes `RefCount` from 0 to -1. Checking for a negative count straight after `RemoveReference` catches that, and it touches an object that the release has just used anyway. The message carries the material's name when it has one; I assume that the name lives as long as the material.

The colour scan reads up to `n` entries per draw and stops at the first bad one, which is small next to sending the same points. It runs before `GXBegin`, so nothing comes between the vertices. A test should pin down that a negative count still gives `NumPoints` 0, that drawing an overlong strip twice prints one message, and that components of 1.0 and 1.001 print none while 2.0 does.

@@ -4,6 +4,8 @@
  * vertex format and a single colour-only stage before it sends the points.
  */
 #include "Vorl3d/Vorl3d/LineStrip.h"
+
+#include <cstdio>
 
 #include "Sdk/gx.h"
 #include "Vorl3d/Vorl3d/Hash.h"
@@ -16,8 +18,11 @@
 const RTTI LINESTRIP::m_RTTI = {"LINESTRIP", &NODE::m_RTTI};
 
 // A count of zero or less is stored as 0 and leaves both arrays null, which Render and Checksum
-// allow for.
+// allow for. Only a negative count is reported, since 0 is a proper empty strip.
 LINESTRIP::LINESTRIP(int n) : Point(nullptr), Color(nullptr), Material(nullptr), NumPoints(n > 0 ? n : 0) {
+  if (n < 0) {
+    std::fprintf(stderr, "LINESTRIP %p: made with %d points, left empty\n", static_cast<const void*>(this), n);
+  }
   if (NumPoints) {
     Point = new VECTOR4[NumPoints];
     Color = new VECTOR4[NumPoints];
@@ -38,7 +43,14 @@
   delete[] Color;
   Point = Color = nullptr;
   // This lowers the material's count and does not delete it.
-  if (Material) Material->RemoveReference();
+  if (Material) {
+    Material->RemoveReference();
+    // Below zero, somebody set the material without adding a reference to it.
+    if (Material->RefCount < 0) {
+      std::fprintf(stderr, "LINESTRIP %p: material %s released too often, count is %d\n",
+                   static_cast<const void*>(this), Material->Name ? Material->Name : "(unnamed)", Material->RefCount);
+    }
+  }
   Material = nullptr;
 }
 
@@ -58,6 +70,36 @@
 // Fractions are cut, so 0.5 gives 127. A value above 1 wraps instead of saturating: 2.0 gives 510,
 // whose low byte is 254.
 u8 ColorByte(float v) { return static_cast<u8>(static_cast<int>(v * 255.0f) & 0xFF); }
+
+// Whether ColorByte keeps all four components without wrapping; a NaN counts as not fitting.
+bool ColorFits(const VECTOR4& c) {
+  for (int i = 0; i < 4; ++i) {
+    const float v = c[i] * 255.0f;
+    if (!(v > -1.0f && v < 256.0f)) return false;
+  }
+  return true;
+}
+
+constexpr int kMaxReported = 8;
+
+// The strips already reported for one kind of fault, by address, because Render meets the same
+// fault again every frame. Once the table is full, further strips go unreported.
+struct REPORTEDSTRIPS {
+  const void* Strip[kMaxReported];
+  int Count;
+
+  // True when the strip is new and should be reported now.
+  bool Enter(const void* strip) {
+    for (int i = 0; i < Count; ++i) {
+      if (Strip[i] == strip) return false;
+    }
+    if (Count == kMaxReported) return false;
+    Strip[Count++] = strip;
+    return true;
+  }
+};
+REPORTEDSTRIPS gCutStrips;
+REPORTEDSTRIPS gWrappedStrips;
 }  // namespace
 
 void LINESTRIP::Render(unsigned int) {
@@ -79,6 +121,20 @@
 
   // A strip longer than one draw command can count is cut at its limit.
   const int n = NumPoints > 0xFFFF ? 0xFFFF : NumPoints;
+  if (n < NumPoints && gCutStrips.Enter(this)) {
+    std::fprintf(stderr, "LINESTRIP %p: %d points, only the first %d are drawn\n", static_cast<const void*>(this),
+                 NumPoints, n);
+  }
+  // Only the first bad colour of a strip is named.
+  for (int i = 0; i < n; ++i) {
+    const VECTOR4& c = Color[i];
+    if (ColorFits(c)) continue;
+    if (gWrappedStrips.Enter(this)) {
+      std::fprintf(stderr, "LINESTRIP %p: colour %d (%g, %g, %g, %g) is out of range\n",
+                   static_cast<const void*>(this), i, c.r, c.g, c.b, c.a);
+    }
+    break;
+  }
   // The processor expects exactly n vertices, each a position followed by a colour as described
   // above. Without the limit, 70000 points would be announced as 4464 by the cast.
   GXBegin(GX_LINESTRIP, GX_VTXFMT2, static_cast<u16>(n));
